For each run, the Writer benchmark prints one total for the live run and one for opening the finished DOCX. Both totals include Writer laying the document out, so a poor ratio does not show whether typesetting or layout is to blame. Each row should also say how many seconds of each total went into layout. The existing columns and the ratio must keep their meaning.

Each row of the live table divides `live` by `open`. `live` covers `OutputIssueToWord` and then `LaidOutPages`. `open` covers all of `OpenInWriter`, which loads the DOCX, calls `LaidOutPages` and closes the document. Writer's layout is therefore inside both totals, and no column shows its size. Layout is mostly Writer's own cost and is probably similar on both sides when the page counts agree. A large layout share pulls the ratio towards 1 and hides what typesetting itself costs. The "in UNO s" column does not settle this, because it comes from `writer.unoCalls()`, which counts the calls made for automation, while the benchmark asks for the layout itself.

Both sides lay out through `LaidOutPages`, so I measure there. It returns a small struct with the page count and the elapsed seconds, and `OpenInWriter` passes that struct on. The alternative is to take an extra reading of the `clock` in the run loop. That works for the live side, but on the open side the layout sits between the load and the close inside `OpenInWriter`, so a second timer would be needed there anyway. Timing in the shared function gives both figures the same boundaries.

Suppose a run takes 6.00 s live, 1.50 s of it layout, and opening takes 4.00 s, 1.40 s of it layout. Today the row ends with 4.00 and 1.50x, and nothing more can be read from it. With the new columns it ends with 4.00, 1.50x, 1.50 and 1.40. The reader can then subtract and see 4.50 s of typesetting against 2.60 s of loading and closing, so the gap is not in the layout. If the live layout were 3.50 s instead, the total and the ratio would be unchanged, but the layout would be the thing to look into.

The new columns go at the end of the row, so the existing ones keep their positions. The surrounding clock still starts and stops where it does now, so `live`, `open` and the values pushed into `liveRatios` mean what they mean today. The open total still includes closing the document while the live total does not. I leave that asymmetry alone, because changing it would make new ratios incomparable with old ones. The layout figures exclude closing on both sides. They cover only what remains to be laid out when `LaidOutPages` is called: Writer may already have laid out some pages while loading or while showing a window, and that time stays in the rest of the total.

The comment at the top describes what each row prints, so it has to mention the new figures. This is a benchmark with timings that vary, so I would not pin values in a test. A short run with one small size is enough to check that the headings line up, that both page counts still appear, and that each layout time is no larger than its total.

@@ -7,7 +7,7 @@
 //    in Writer up to the laid-out document, the UNO call groups it made (and
 //    per article) and the time inside them, and in the same office the time
 //    Writer takes to open the built-in engine's DOCX of the same issue, laid
-//    out; their ratio;
+//    out; their ratio; then how much of each of the two was the laying out;
 //  - whole headless runs, office start included, each with a warmed profile
 //    of its own: `brevix2003 --typeset ... --word-processor libreoffice`
 //    beside `soffice --headless --convert-to docx` of the finished bulletin;
@@ -53,11 +53,20 @@
 
 const OutputTexts Texts{"3", "45", "2026", "12", "7"};
 
+// A document laid out: its pages, and the seconds the laying out took.
+struct LaidOut {
+    int pages = 0;
+    double seconds = 0;
+};
+
 // Pages of the document once Writer has laid all of it out, as for printing
-// (one typeset without a window is laid out only when asked to).
-int LaidOutPages(libreoffice::Office& office, const Reference<css::text::XTextDocument>& document)
-{
-    return office.Bounded([&] {
+// (one typeset without a window is laid out only when asked to), and the time
+// that took from here on.
+LaidOut LaidOutPages(libreoffice::Office& office, const Reference<css::text::XTextDocument>& document)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int pages = office.Bounded([&] {
         const Reference<css::frame::XModel> model(document, UNO_QUERY_THROW);
         while (model->hasControllersLocked())
             model->unlockControllers();
@@ -66,10 +75,12 @@
         const Reference<css::view::XRenderable> renderable(document, UNO_QUERY_THROW);
         return static_cast<int>(renderable->getRendererCount(css::uno::Any(document), {}));
     });
-}
-
-// Writer opens a DOCX file and lays it out; the pages.
-int OpenInWriter(libreoffice::Office& office, const QString& path, bool visible)
+    return {pages, clock.nsecsElapsed() / 1e9};
+}
+
+// Writer opens a DOCX file, lays it out and closes it; the pages and the
+// time of the laying out alone.
+LaidOut OpenInWriter(libreoffice::Office& office, const QString& path, bool visible)
 {
     const css::beans::PropertyValue hidden("Hidden", 0, css::uno::Any(!visible), css::beans::PropertyState_DIRECT_VALUE);
     const Reference<css::frame::XComponentLoader> loader(office.desktop(), UNO_QUERY_THROW);
@@ -79,9 +90,9 @@
                                                 css::uno::Sequence<css::beans::PropertyValue>(&hidden, 1));
         }),
         UNO_QUERY_THROW);
-    const int pages = LaidOutPages(office, document);
+    const LaidOut laidOut = LaidOutPages(office, document);
     office.Bounded([&] { Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true); });
-    return pages;
+    return laidOut;
 }
 
 // A program run to its end (10 minutes at most); its seconds, or -1 when it failed.
@@ -180,26 +191,27 @@
     }
 
     std::map<int, Spread> liveRatios, headlessRatios;
-    std::printf("%8s %4s %9s %7s %9s %9s %9s %9s %7s\n", "articles", "run", "live s", "pages", "groups", "per art.",
-                "in UNO s", "open s", "ratio");
+    std::printf("%8s %4s %9s %7s %9s %9s %9s %9s %7s %11s %11s\n", "articles", "run", "live s", "pages", "groups",
+                "per art.", "in UNO s", "open s", "ratio", "live lay. s", "open lay. s");
     for (const int size : sizes) {
         const QVector<Article> issue = SyntheticIssue(size);
         for (int run = 1; run <= runs; ++run) {
             libreoffice::WriterBackend writer(options);
             clock.restart();
             OutputIssueToWord(writer, issue, Texts, OfficeContacts(), YieldFn());
-            const int pages = LaidOutPages(*office, writer.lastDocument());
+            const LaidOut typeset = LaidOutPages(*office, writer.lastDocument());
             const double live = clock.nsecsElapsed() / 1e9;
             const auto stats = writer.unoCalls();
             writer.CloseLastDocument();
 
             clock.restart();
-            const int openPages = OpenInWriter(*office, finished[size], visible);
+            const LaidOut opened = OpenInWriter(*office, finished[size], visible);
             const double open = clock.nsecsElapsed() / 1e9;
             liveRatios[size].values.push_back(live / open);
-            std::printf("%8d %4d %9.2f %3d/%-3d %9ld %9.1f %9.2f %9.2f %6.2fx\n", size, run, live, pages, openPages,
-                        stats.groups, static_cast<double>(stats.groups) / std::max(1, size), stats.seconds, open,
-                        live / open);
+            std::printf("%8d %4d %9.2f %3d/%-3d %9ld %9.1f %9.2f %9.2f %6.2fx %11.2f %11.2f\n", size, run, live,
+                        typeset.pages, opened.pages, stats.groups,
+                        static_cast<double>(stats.groups) / std::max(1, size), stats.seconds, open, live / open,
+                        typeset.seconds, opened.seconds);
             std::fflush(stdout);
         }
     }
